The end-to-end tests in which cameralogd ends and another one takes over repeat the same steps. Starting a service and holding one of its buffers, starting and connecting to the next one, and stopping and checking the log are copied between the hand-over tests. The two fault cases in which the daemon ends share a copied tail. Copies like these drift apart unnoticed. Please state each of these shared sequences once, keeping the test names, checks and order of steps. A failed final stop in the hand-over tests that check the log should also show the daemon's error text.

The repetition sits in two groups of tests. In the fault table, GracefulStopSavesTheLiveBuffer and RemovedSocketFolderEndsItWithStatus3AfterSaving both finish by checking that "before" is whole, calling restart, and setting w.complete to "before" alone. In the hand-over tests, NextRunSavesTheRestOnce and BufferOfAnEarlierRunIsTakenBackOnce each start a daemon, obtain a buffer, end the daemon, start a second one, connect to it and hand the buffer back. RefusedSecondServiceLeavesTheRecordAlone repeats the first part of that.

The copies have already started to differ. In the fault table, only the graceful stop explains why w.complete shrinks: lines logged while no service ran are the library's to keep. The removed folder case makes the same assignment with no explanation, so a reader has to find the other case to understand it. The reason applies to both, and it belongs beside a single assignment.

For the fault table, the existing restart function is the natural place, because only these two cases need it and both surround it with the same statements. I rename it to restartAfterSaving, since it now also claims that the earlier lines are saved. It builds one list, saved, holding "before" with 300 messages. That list serves both the immediate check and world.complete, so the two can no longer disagree.

Inside that function I assign world.complete before starting the next daemon, while the table cases assign it afterwards. This makes no difference to the start, which reads only world.args. If the start fails, the fatal failure is recorded either way. The check of the file still comes before the new daemon starts, and that order matters: checked later, the file could contain something the second service saved.

For the hand-over tests I prefer a fixture to free functions. The daemon, the holder and the connection have to survive from one step to the next, so free functions would need several reference parameters or a struct to carry them. A fixture named RestartHandOver lets the plain tests become TEST_F under the suite name they already have. RestartHandOverTest derives from it and from testing::WithParamInterface<RestartCase>, so GetParam() still works there.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. BadStateFileIsIgnoredWithALine therefore has to become a TEST_F as well, although it holds no buffer. Its body can stay as it is. The fixture starts nothing by itself, so the bad state file is still written before any daemon runs, which is the point of that test.

The fixture has two separate start functions because the two starts differ. startAndHold passes connect() straight to mHolder.get, so the connection is a temporary, exactly as in the present tests. startNext keeps the connection in mService, because the hand-back needs it. A single start function that always kept the connection would hold a proxy to the first service while that service ends. That is a different situation for the daemon, and one I do not want to introduce in a cleanup.

startAndHold also remembers its arguments, and startNext uses them again. This matches both restart tests: the parameterised one passes the same args twice, and the other passes none either time. Take flushMs "50" as an example. At present both calls to startDaemon get "--flush-ms" and "50" through the local args. With the fixture, the first call gets them through mArgs and the second reads the same mArgs. With no arguments, mArgs is empty and both starts use the defaults.

Fatal assertions need care here. An ASSERT inside a helper returns only from that helper, so a test that simply called startAndHold would go on with a null daemon or an empty holder. Every call to a start function is therefore wrapped in ASSERT_NO_FATAL_FAILURE. That ends the test as the inline ASSERT does today, and it also reports the line in the test where the step was requested.

The ends of the tests stay in their bodies. The signal is what several of them are about: the parameterised test sends GetParam().signo, and the earlier-run test sends SIGKILL. Hiding that inside a combined restart helper would save one line and make the tests harder to read. The writes before and after the end stay visible for the same reason, since the ranges 0 to 100 and 100 to 200 explain the expected 200 messages.

stopAndExpectWhole covers the final SIGTERM and the log check, which two tests share. Its one visible difference is on failure. Suppose the second daemon ends with status 3 instead of 0. The present EXPECT_EQ reports the mismatch between the two values and nothing else, while the helper also prints mDaemon->errText(). The check is just as strict, and the person reading the failure sees what the daemon said.

RefusedSecondServiceLeavesTheRecordAlone takes only startAndHold. It stops the daemon without looking at the log, because its subject is the inode of the state file. Using stopAndExpectWhole there would bring in a check that the test does not make today, so I keep its plain stop and only switch it to mDaemon.

Lifetimes deserve a look, because locals become members. Today the locals are declared as daemon, holder and then service, so they are destroyed in the opposite order. I declare mDaemon, mHolder and mService in that same order, so the connection goes first, then the mapping, then the process. GoogleTest creates a new fixture object for every test, so no buffer or daemon carries over from one test to another.

No new test case is needed, since the existing ones exercise every shared step. They should still pin down the same facts: 200 messages of "held" across a restart, 10 of "once" after a single hand-back, EX_ILLEGAL_ARGUMENT for the second hand-back, and an unchanged inode after the refused service. In the fault table, "before" must be whole both right after the daemon ends and at the end of the test. The suite and test names stay the same, so any filter that selects them by name should keep working.

@@ -100,8 +100,13 @@
     return prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
 }
 
-// The daemon goes; the test starts another one so that the camera process can go on.
-void restart(World& world) {
+// The daemon has ended: what was logged before must be saved by now. The test starts
+// another one so that the camera process can go on.
+void restartAfterSaving(World& world) {
+    const std::vector<Whole> saved = {{"before", 300}};
+    expectSoundLog(world.camera->pid(), saved);
+    // Lines logged while no service ran are the library's to keep.
+    world.complete = saved;
     world.daemon = startDaemon(world.args);
     ASSERT_NE(world.daemon, nullptr);
 }
@@ -156,10 +161,7 @@
          [](World& w) {
              EXPECT_EQ(w.daemon->stop(SIGTERM, 20s), 0);
              EXPECT_NE(w.daemon->errText().find("saved 1 held buffer(s)"), std::string::npos);
-             expectSoundLog(w.camera->pid(), {{"before", 300}});
-             restart(w);
-             // Lines logged while no service ran are the library's to keep.
-             w.complete = {{"before", 300}};
+             restartAfterSaving(w);
          }},
         {"RemovedSocketFolderEndsItWithStatus3AfterSaving",
          {"--flush-ms", "0"},
@@ -168,9 +170,7 @@
              EXPECT_EQ(w.daemon->wait(20s), 3) << w.daemon->errText();
              EXPECT_NE(w.daemon->errText().find("was gone"), std::string::npos)
                      << w.daemon->errText();
-             expectSoundLog(w.camera->pid(), {{"before", 300}});
-             restart(w);
-             w.complete = {{"before", 300}};
+             restartAfterSaving(w);
          }},
 };
 
@@ -280,39 +280,64 @@
     *out << c.name;
 }
 
-class RestartHandOverTest : public testing::TestWithParam<RestartCase> {};
+// A service, a buffer of it that this test process holds, and the service that comes next
+// on the same folder.
+class RestartHandOver : public testing::Test {
+  protected:
+    // Starts the first service with `args` and takes a buffer from it. The connection is
+    // not kept: only the buffer outlives that service.
+    void startAndHold(const std::vector<std::string>& args = {}) {
+        mArgs = args;
+        mDaemon = startDaemon(mArgs);
+        ASSERT_NE(mDaemon, nullptr);
+        ASSERT_TRUE(mHolder.get(connect()));
+    }
+    // Starts the next service with the arguments of the first and connects to it.
+    void startNext() {
+        mDaemon = startDaemon(mArgs);
+        ASSERT_NE(mDaemon, nullptr);
+        mService = connect();
+        ASSERT_NE(mService, nullptr);
+    }
+    // Stops the service, which writes out everything queued; the file of this process then
+    // holds the messages 0 to count - 1 of `label`, each once and in order.
+    void stopAndExpectWhole(const std::string& label, int count) {
+        EXPECT_EQ(mDaemon->stop(SIGTERM, 20s), 0) << mDaemon->errText();
+        expectSoundLog(getpid(), {{label, count}});
+    }
+
+    std::vector<std::string> mArgs;
+    std::unique_ptr<Process> mDaemon;
+    Holder mHolder;
+    std::shared_ptr<ICameraLogSystem> mService;  // null until startNext()
+};
+
+class RestartHandOverTest : public RestartHandOver,
+                            public testing::WithParamInterface<RestartCase> {};
 
 // The holder writes, the service ends, the holder writes on, a new service starts and
 // takes the buffer back: every line once, whether the first run saved and recorded part
 // of it (a stop, or a flush before a kill) or nothing.
 TEST_P(RestartHandOverTest, NextRunSavesTheRestOnce) {
-    const std::vector<std::string> args = {"--flush-ms", GetParam().flushMs};
-    auto daemon = startDaemon(args);
-    ASSERT_NE(daemon, nullptr);
-    Holder holder;
-    ASSERT_TRUE(holder.get(connect()));
-    holder.write("held", 0, 100);
+    ASSERT_NO_FATAL_FAILURE(startAndHold({"--flush-ms", GetParam().flushMs}));
+    mHolder.write("held", 0, 100);
     if (std::string(GetParam().flushMs) != "0") {
         ASSERT_TRUE(fileHolds(getpid(), "held m99\n"));
         ASSERT_TRUE(eventually([] { return !readFile(statePath()).empty(); }, 20s));
     }
-    daemon->stop(GetParam().signo, 20s);
+    mDaemon->stop(GetParam().signo, 20s);
     if (GetParam().signo == SIGTERM) {
         EXPECT_NE(readFile(statePath()).find(" " + std::to_string(getpid()) + " "),
                   std::string::npos)
                 << "the stop recorded what it saved";
     }
-    holder.write("held", 100, 200);
-
-    daemon = startDaemon(args);
-    ASSERT_NE(daemon, nullptr);
-    std::shared_ptr<ICameraLogSystem> service = connect();
-    ASSERT_NE(service, nullptr);
-    ndk::ScopedAStatus status = holder.handBack(service);
+    mHolder.write("held", 100, 200);
+
+    ASSERT_NO_FATAL_FAILURE(startNext());
+    ndk::ScopedAStatus status = mHolder.handBack(mService);
     EXPECT_TRUE(status.isOk()) << (status.getMessage() ? status.getMessage() : "");
-    EXPECT_TRUE(fileHolds(getpid(), "held m199\n")) << daemon->errText();
-    EXPECT_EQ(daemon->stop(SIGTERM, 20s), 0);
-    expectSoundLog(getpid(), {{"held", 200}});
+    EXPECT_TRUE(fileHolds(getpid(), "held m199\n")) << mDaemon->errText();
+    stopAndExpectWhole("held", 200);
     EXPECT_EQ(readFile(statePath()), "") << "nothing left to record";
 }
 
@@ -327,32 +352,22 @@
 
 // A buffer of an earlier run comes back once; a second time it is refused, and so is a
 // memory file that no service made.
-TEST(RestartHandOver, BufferOfAnEarlierRunIsTakenBackOnce) {
-    auto daemon = startDaemon();
-    ASSERT_NE(daemon, nullptr);
-    Holder holder;
-    ASSERT_TRUE(holder.get(connect()));
-    daemon->stop(SIGKILL, 20s);
-    daemon = startDaemon();
-    ASSERT_NE(daemon, nullptr);
-    std::shared_ptr<ICameraLogSystem> service = connect();
-    ASSERT_NE(service, nullptr);
-    holder.write("once", 0, 10);
+TEST_F(RestartHandOver, BufferOfAnEarlierRunIsTakenBackOnce) {
+    ASSERT_NO_FATAL_FAILURE(startAndHold());
+    mDaemon->stop(SIGKILL, 20s);
+    ASSERT_NO_FATAL_FAILURE(startNext());
+    mHolder.write("once", 0, 10);
     // The record keeps its descriptor: hand it back twice.
-    EXPECT_TRUE(holder.handBack(service).isOk());
-    EXPECT_EQ(holder.handBack(service).getExceptionCode(), EX_ILLEGAL_ARGUMENT);
-    EXPECT_TRUE(daemon->waitForErr("taken back already", 10s)) << daemon->errText();
-    EXPECT_EQ(daemon->stop(SIGTERM, 20s), 0);
-    expectSoundLog(getpid(), {{"once", 10}});
+    EXPECT_TRUE(mHolder.handBack(mService).isOk());
+    EXPECT_EQ(mHolder.handBack(mService).getExceptionCode(), EX_ILLEGAL_ARGUMENT);
+    EXPECT_TRUE(mDaemon->waitForErr("taken back already", 10s)) << mDaemon->errText();
+    stopAndExpectWhole("once", 10);
 }
 
 // A second service on the same folder is refused and leaves the first one's record alone.
-TEST(RestartHandOver, RefusedSecondServiceLeavesTheRecordAlone) {
-    auto daemon = startDaemon({"--flush-ms", "20"});
-    ASSERT_NE(daemon, nullptr);
-    Holder holder;
-    ASSERT_TRUE(holder.get(connect()));
-    holder.write("held", 0, 10);
+TEST_F(RestartHandOver, RefusedSecondServiceLeavesTheRecordAlone) {
+    ASSERT_NO_FATAL_FAILURE(startAndHold({"--flush-ms", "20"}));
+    mHolder.write("held", 0, 10);
     ASSERT_TRUE(eventually([] { return !readFile(statePath()).empty(); }, 20s));
     // The first one rewrites it only when what it saved changes: after the first flush.
     struct stat before {};
@@ -363,11 +378,11 @@
     struct stat after {};
     ASSERT_EQ(stat(statePath().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "not written again";
-    EXPECT_EQ(daemon->stop(SIGTERM, 20s), 0);
+    EXPECT_EQ(mDaemon->stop(SIGTERM, 20s), 0);
 }
 
 // A bad state record is reported and ignored: the hand-back then saves all of the text.
-TEST(RestartHandOver, BadStateFileIsIgnoredWithALine) {
+TEST_F(RestartHandOver, BadStateFileIsIgnoredWithALine) {
     ASSERT_EQ(system(("printf 'cameralogd-state 1\\n1 2 x 4 5\\nend\\n' > '" + statePath() + "'")
                              .c_str()),
               0);
